Turned copies made at less than half the picture's scale lose detail. The warp samples bilinearly, so at such scales whole rows and columns of the picture contribute nothing to the copy, and thin features vanish or flicker depending on where they fall. A detector that searches the copy then works on a poor picture. Such strongly shrunk copies should represent the skipped pixels too, at quarter turns as well as at other angles. Points must still map onto the same picture content, the canvas size must stay the same, and copies at half scale or more must come out as they do today.

turnPicture has two ways to make a copy. An unscaled quarter turn goes through cv::rotate or returns the picture itself, and the rest goes to a single cv::warpAffine call with INTER_LINEAR. That call is fine near full scale, but a bilinear sample reads only two neighbouring pixels along each axis. The samples lie 1 / scale picture pixels apart, so below half scale there are pixels between them that no sample reads. INTER_LINEAR does no averaging of its own to make up for that.

Take a black 400 x 400 picture with a single white column at x = 200, turned by 0 degrees at scale 0.25. The canvas is 100 x 100, and copy column t samples the picture at x = 4t + 1.5, which is the mean of columns 4t + 1 and 4t + 2. Column 200 is 4 · 50, so no sample reads it and the copy is entirely black. If the white column moves to x = 201, copy column 50 comes out at about 128. The same line is therefore either lost or strong, depending on a shift of one pixel.

This is reachable in the program. FaceFinder passes a scale of sqrt(area / turnedArea) when the turned canvas is more than 1% larger than area. If area is the picture's own pixel count, as it probably is, a picture six times as wide as it is high gets a scale of about 0.495 at 45 degrees, and longer strips go lower. Ordinary proportions stay above half, so the change matters for panoramas and for callers that ask for a small copy directly.

Passing INTER_AREA to warpAffine is not a way out, because OpenCV does not do area averaging in a warp and falls back to bilinear. Blurring the picture before the warp would work, but it filters at full resolution and needs a kernel chosen for each scale. cv::resize does support INTER_AREA, so I average the picture down by a whole number first and let the existing warp do the turn and the remaining shrink. Warping at full scale and shrinking afterwards would need a large intermediate canvas and a second rounding of its size, so I reject that as well.

The factor is the whole part of 1 / scale, which leaves the warp a remaining scale between one half and one when the sides divide evenly. PictureTurn has no scale member and the header stays as it is, so I read the scale from the first row of toTurned as the hypotenuse of its two rotation terms. The unscaled test can use the same value: for a quarter turn one of the two terms is zero, so the hypotenuse equals the sum of absolute values that is compared with 1.0 now. The angle test stays next to it, because another angle can still produce exactly 1.

Rounding needs care at the thresholds. At 30 degrees and scale 0.5 the hypotenuse may land a hair below 0.5, and a scale of 0.25 may invert to slightly less than 4. A slack of 1e-9 on both the comparison and the floor keeps the decision independent of the angle. At exactly half scale the two reads per axis still span the gap between samples, so I leave that case to the plain warp. I also cap the factor at the picture's longer side, which keeps the conversion to int safe for a tiny scale.

The geometry is where this could go wrong quietly. Coordinates are pixel centres, so pixel x of a picture reduced by fx lies at fx · x + (fx - 1) / 2 in the full picture, not at fx · x. Leaving out that offset would shift the copy against turnedOf and pictureOf, and the landmarks that FaceLandmarks maps back through pictureOf would be off. I therefore build the warp's matrix by composing toTurned with that step, and the record itself stays untouched, so points map exactly as before onto a canvas of the same turnedSize.

Sides that the factor does not divide are rounded up, and the composition uses the true ratio of the sides instead of the factor. A 100 x 50 picture at scale 0.3 gets factor 3 and is reduced to 34 x 17, a ratio of about 2.94 on both axes, so the warp is left with a scale of about 0.88. When no reduction applies, both ratios are 1 and the offset is 0, so warpAffine receives the same picture and the same matrix values as now.

For the 400 x 400 example the new path averages blocks of four into a 100 x 100 picture, and the composed matrix becomes the identity. The white column gives about 64 in copy column 50 whether it stands at x = 200 or at x = 201. One visible consequence is that BORDER_REPLICATE now repeats averaged edge pixels in strongly shrunk copies, which suits its purpose of avoiding hard edges.

A test should pin down that line at scale 0.25 for both positions, and check that a broader spot still lands where turnedOf puts it at a small scale, at a quarter turn and at an oblique angle, with sides that do not divide evenly. It should also compare a copy at scale 0.5 with a direct warpAffine call, to guard the range that must not change.

@@ -2,10 +2,12 @@
  * Computes the geometry of a turned and scaled picture copy once, then applies it to points and
  * pixels alike. pictureTurn builds the canvas size and two matrices that are each other's inverse;
  * turnedOf and pictureOf map points through them, and turnPicture makes the copy from the same
- * record, so the points and the pixels agree.
+ * record, so the points and the pixels agree. For a copy at less than half the picture's scale the
+ * picture is averaged down before the warp, whose bilinear samples would otherwise skip pixels.
  */
 #include "detect/PictureTurn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -36,9 +38,38 @@
   return {m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2), m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2)};
 }
 
+// The map m, changed to start from a reduced picture whose pixels each cover fx x fy pixels of the
+// full one. In pixel-centre coordinates, reduced pixel x lies at fx * x + (fx - 1) / 2.
+cv::Matx23d fromReduced(const cv::Matx23d& m, double fx, double fy) {
+  const cv::Point2d origin = apply(m, {(fx - 1) / 2, (fy - 1) / 2});
+  return cv::Matx23d(m(0, 0) * fx, m(0, 1) * fy, origin.x,  //
+                     m(1, 0) * fx, m(1, 1) * fy, origin.y);
+}
+
 bool isQuarterTurn(const PictureTurn& turn) {
   const double quarters = turn.degrees / 90.0;
   return quarters == std::round(quarters);
+}
+
+double scaleOf(const PictureTurn& turn) { return std::hypot(turn.toTurned(0, 0), turn.toTurned(0, 1)); }
+
+// How many pixels along each axis to average into one before the warp; 1 means none. A bilinear
+// sample reads two pixels per axis and the samples lie 1 / scale pixels apart, so pixels are
+// skipped only below half scale.
+int reductionFor(cv::Size size, double scale) {
+  // The scale is computed from the matrix, so 0.5 or 0.25 may come out a rounding error off.
+  constexpr double kSlack = 1e-9;
+  if (!(scale < 0.5 - kSlack)) return 1;
+  const double longest = std::max(size.width, size.height);
+  return static_cast<int>(std::min(std::floor(1.0 / scale + kSlack), longest));
+}
+
+// The picture averaged down by a whole number; sides that it does not divide are rounded up.
+cv::Mat reducedBy(const cv::Mat& picture, int by) {
+  const cv::Size size((picture.cols + by - 1) / by, (picture.rows + by - 1) / by);
+  cv::Mat reduced;
+  cv::resize(picture, reduced, size, 0, 0, cv::INTER_AREA);
+  return reduced;
 }
 
 }  // namespace
@@ -71,9 +102,10 @@
 
 cv::Mat turnPicture(const cv::Mat& picture, const PictureTurn& turn) {
   if (picture.empty()) return {};
-  // For a quarter turn this sum is the scale itself, because cosSin gives exact zeros and ones; at
-  // other angles it can reach 1 by chance, so the angle is tested too.
-  const bool unscaled = std::abs(turn.toTurned(0, 0)) + std::abs(turn.toTurned(0, 1)) == 1.0;
+  // For a quarter turn this is exactly the scale asked for, because cosSin gives exact zeros and
+  // ones; it can be 1 at other angles as well, so the angle is tested too.
+  const double scale = scaleOf(turn);
+  const bool unscaled = scale == 1.0;
   if (isQuarterTurn(turn) && unscaled) {
     const long q = ((static_cast<long>(std::round(turn.degrees / 90.0)) % 4) + 4) % 4;
     // The returned Mat shares its pixels with the picture, so writing to it changes both.
@@ -84,7 +116,13 @@
     return out;
   }
   cv::Mat out;
-  cv::warpAffine(picture, out, cv::Mat(turn.toTurned), turn.turnedSize, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  const int by = reductionFor(picture.size(), scale);
+  const cv::Mat source = by > 1 ? reducedBy(picture, by) : picture;
+  // The true ratios of the sides, which differ from `by` where a side was rounded up.
+  const double fx = static_cast<double>(picture.cols) / source.cols;
+  const double fy = static_cast<double>(picture.rows) / source.rows;
+  cv::warpAffine(source, out, cv::Mat(fromReduced(turn.toTurned, fx, fy)), turn.turnedSize, cv::INTER_LINEAR,
+                 cv::BORDER_REPLICATE);
   return out;
 }
 
